When a command under test opens no modal window, the check waiting for that window can outlive its test. It may then run during a later test, touching dead locals or closing that test's dialog. A waiting check must end with its own test, so that one failure doesn't spoil others.

`whenModalShown` queues its callback with `QTimer::singleShot(0, ...)` and gives it no context object, so nothing can cancel it. This works as long as the command enters a modal loop, because the timer fires inside that loop. If the command returns without opening a window, the callback stays queued until some later code processes events. The present comment says that locals captured by reference must live until then, but nothing enforces this.

Take a check that captures a local `seen` by reference and sets it to true, and a command that returns at once. Under the present lines the test sees `seen` as false, fails and returns while the callback is still queued. The next test that processes events then runs it: the callback writes through a reference to a destroyed variable, and `reject()` closes whatever dialog happens to be modal. With the new lines the same test still fails on `seen`, but the queued callback is gone before another test starts. When the window does open, the callback runs inside the modal loop and rejects the dialog as it does today.

I tie the timer to a `QObject` held in `pendingCheck` and destroy that object in `cleanup()`, which Qt Test calls after each test function and each data row. Qt drops a queued single shot when its context object is destroyed. Passing the main window as the context would also work, but every caller would then need another argument, and the protection would depend on the order in which locals are declared. The cleanup slot covers early returns from a failed `QCOMPARE` too, and callers keep their present form.

A second call to `whenModalShown` in one test replaces the context, so a check still waiting from the first call is dropped. That suits a helper meant for one window at a time. Dropping a check is silent, so a test still has to verify a value that its callback sets. The comment in the helper has to state the new lifetime rule. To pin this down, a test could queue a check, call `cleanup()`, process events and verify that the check did not run.

@@ -41,6 +41,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 using namespace lantira;
 using test::MessageLog;
@@ -123,14 +124,19 @@
     return picture.pixelColor(p * picture.devicePixelRatio());
 }
 
+// The context of the timer in `whenModalShown`: destroying it drops a check that has not run yet.
+std::unique_ptr<QObject> pendingCheck;
+
 // Runs `check` on the modal window once it is shown, then closes it.
 template <typename Check> void whenModalShown(Check check)
 {
     // Call this before the command that opens the window: the timer fires inside the modal loop,
     // while that command is still waiting. A failed check leaves only `check`, so the dialog is
     // still rejected and the test goes on. `check` gets null when no modal window is up. It is
-    // copied, but locals it captured by reference must live until then.
-    QTimer::singleShot(0, [check] {
+    // copied, and it may capture the test's locals by reference: if no window opened and it is
+    // still waiting when the test ends, `cleanup` drops it.
+    pendingCheck = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingCheck.get(), [check] {
         QWidget *modal = QApplication::activeModalWidget();
         check(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -177,7 +183,15 @@
     void eventWithoutLinkOpensLikeAnEmptyLink_data();
     void eventWithoutLinkOpensLikeAnEmptyLink();
     void commandsActForThePersonLoggedInWhenTheyRun();
+    void cleanup();
 };
+
+// Qt Test calls this after each test and each data row, also when a check in it failed.
+void MainWindowTest::cleanup()
+{
+    // The locals a waiting check refers to are gone, and the next modal window isn't its own.
+    pendingCheck.reset();
+}
 
 void MainWindowTest::allEventsLatestPlanFirst()
 {
